Running zorbena-replay only for its pictures, with --pictures or --png and standard output sent to /dev/null, still costs as much as a run whose trace is kept. Every trace line is recorded, formatted and written just to be dropped, and --state adds a dump of the world after each frame. On long scripts that is pure waste. When standard output is the null device, the run should not produce the trace or the state lines. Pictures, messages and exit statuses must stay as they are, including the write error when the descriptor cannot be written to.

The main function treats standard output the same way wherever it leads. Once the script has parsed, it calls OpenTraceOutput, passes the stream to recorder::SetOutput, runs the script, takes the stream back from the recorder and closes it. Nothing asks whether anybody can read the result. With standard output on /dev/null, the recorder therefore does its full work for a device that throws the bytes away.

That is an ordinary way to use this program. The options --png and --pictures write their results elsewhere, so someone who wants only picture hashes has good reason to redirect the trace to /dev/null. The write calls to that device are cheap. The real cost comes before them: each sprite, text and sound call becomes a trace line, and the floats in those lines are printed with "%.9g". This happens for every frame, so it grows with the length of the script.

The --state option makes it worse. It sets runOptions.frameEnded to replay::DumpState, which RunScript calls after each frame to put the state of the world into the trace. If the trace is dropped, that walk over the world has no other product. The option loop installs the callback as soon as it meets the option, without regard to where the output goes.

The recorder already has the switch I need. Its contract says that a null output means recording is off, and that it stays silent unless an output is set. So the cheapest correct run is one in which main never sets an output. This removes the work at its source, while a change to the stream could only save the last copy and the system call. A larger stream buffer, for instance, would leave all the formatting in place.

I decide this from the descriptor instead of adding an option. A new option would need an entry in the option table and in the help text, and people who already redirect to /dev/null would gain nothing until they learned of it. The descriptor already says that the output is unwanted. I compare st_rdev of standard output with that of /dev/null, after checking that both are character devices. This avoids hard-coding device numbers, and it works however the shell opened the descriptor.

Only the null device qualifies. A regular file, a pipe and a terminal fail the S_ISCHR check or the st_rdev comparison and keep the present path. /dev/full is also a character device, but it has a different device number, so a run into it still records its trace and still meets the write error. If fstat fails, or /dev/null cannot be examined, the answer is false and the trace is made as before. Every doubtful case thus falls back to the slower but familiar behaviour.

One case needs more care: a descriptor can be on /dev/null and still refuse writes, because it is open only for reading. Today such a run fails its first write with EBADF and ends through CannotWrite with status 1. If I looked only at the device, that run would suddenly succeed. I therefore read the access mode with F_GETFL first and require O_WRONLY or O_RDWR. A closed descriptor makes fcntl return -1 and is likewise not treated as discarded.

Take `--state --pictures hashes.txt SCRIPT > /dev/null`. At present main opens the stream, sets it as the recorder's output, and DumpState runs after each frame. In the new code the descriptor is O_WRONLY and the two st_rdev values are equal, so frameEnded stays empty, no stream is opened and RunScript is called directly. Its result goes through the same checks afterwards, so a refused script still exits with 2. With `1< /dev/null` instead, the access mode is O_RDONLY, the stream is opened as today, and the run still reports that the trace cannot be written.

For the state option, I let the loop record only that it was given and install the callback after the script has parsed, once the destination is known. The alternative is to install it in the loop and clear it later, but then the reader has to follow a value that is set and taken back. Querying the descriptor before the loop would make --help and --version pay for a question they do not need. DumpState presumably only reads the world and reports it, which is worth confirming before relying on it.

The sequence of opening, running, detaching and closing belongs together, and its order matters: the recorder has to release the stream before fclose, and fclose has to come before anyone looks at traceWriteErrno. I move it as a whole into a helper, so that main only chooses between a traced run and a plain one. The helper returns false with errno set when the stream cannot be opened, and main turns that into the same message as now. The stream is still opened only after the script has parsed.

In the plain run traceWriteErrno keeps its initial 0, so the trace check after the run cannot fire. That is right, because a writable null device accepts everything anyway. The remaining assumption lies in RunScript: it should produce the pictures and their hashes whether or not the recorder is enabled. The two have separate options and a separate result field, so this is probably so, but it has to be checked in the driver.

A test should run one script twice with --pictures, once with the trace in a file and once with it on /dev/null, and compare the picture files byte for byte as well as the exit statuses. A second test should open /dev/null read-only as standard output and expect status 1, since that case would be easy to lose later. A refused script with its output on /dev/null should still give status 2. I would not put a time limit in any of them, because the gain depends on the script and the machine.

@@ -1,8 +1,11 @@
 // zorbena-replay [--state] [--png DIR] [--pictures FILE] [--data DIR] [--drawing-threads N] SCRIPT|-
 // Runs the game headless from a replay script; the frame trace goes to
-// standard output. Exit status 2 for a wrong command line, an unreadable
-// data folder or a script that cannot be run; 1 when the trace or a picture
-// cannot be written.
+// standard output, and is not made at all where that is the null device.
+// Exit status 2 for a wrong command line, an unreadable data folder or a
+// script that cannot be run; 1 when the trace or a picture cannot be
+// written.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,24 @@
   return 1;
 }
 
+// Whether standard output drops all that is written to it, as in
+// `zorbena-replay --pictures FILE SCRIPT > /dev/null`. The trace is then not
+// worth making: recording and formatting its lines costs far more than
+// writing them.
+bool TraceDiscarded() {
+  // A descriptor that is closed or open only for reading fails every write, on the null device
+  // too. Such a run has to end with the write error, so it is not counted as discarded.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  if (access != O_WRONLY && access != O_RDWR) return false;
+  // Other character devices, such as a terminal or /dev/full, have another device number.
+  struct stat output, nullDevice;
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISCHR(output.st_mode)) return false;
+  if (stat("/dev/null", &nullDevice) != 0 || !S_ISCHR(nullDevice.st_mode)) return false;
+  return output.st_rdev == nullDevice.st_rdev;
+}
+
 // The trace goes to standard output through a stream of its own that keeps
 // the reason of the first failed write: stdio drops its buffer on a failure
 // and leaves no errno behind by the time the run looks.
@@ -105,6 +126,21 @@
   std::FILE* trace = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, WriteTrace, nullptr, nullptr});
   if (trace) std::setvbuf(trace, buffer, _IOFBF, sizeof buffer);
   return trace;
+}
+
+// Runs the script with its trace going to standard output. False when the trace stream cannot be
+// opened, with the reason in errno; the script has not run then.
+bool RunTraced(const replay::Script& script, const replay::RunOptions& options, replay::RunResult* result) {
+  std::FILE* trace = OpenTraceOutput();
+  if (!trace) return false;
+  recorder::SetOutput(trace);
+  *result = replay::RunScript(script, options);
+  // The recorder lets go of the stream before it is closed and so never holds a dead one.
+  recorder::SetOutput(nullptr);
+  // Closing flushes the last buffered bytes through WriteTrace, so traceWriteErrno is final only
+  // after this.
+  std::fclose(trace);
+  return true;
 }
 
 // On false, errno holds the reason for the caller's message, whichever step failed.
@@ -127,6 +163,7 @@
   const command_line::Parsed line = command_line::Parse(kOptions, {argv + 1, argv + argc});
   replay::RunOptions runOptions;
   std::optional<std::string> dataFolder, picturesPath;
+  bool stateWanted = false;
   // Help and version answer as soon as they are met, before the checks for a parsing fault or a
   // missing script below.
   for (const command_line::Given& given : line.given) {
@@ -135,7 +172,7 @@
     if (name == "version") {
       return command_line::WriteAll(stdout, kProgram, "the version", "zorbena-replay " ZORBENA_VERSION "\n");
     }
-    if (name == "state") runOptions.frameEnded = replay::DumpState;
+    if (name == "state") stateWanted = true;
     if (name == "png") runOptions.pngDirectory = given.value;
     if (name == "pictures") {
       picturesPath = given.value;
@@ -161,17 +198,18 @@
   if (!replay::ParseScript(text, &script, &error)) {
     return Refuse("line " + std::to_string(error.line) + ": " + error.message);
   }
-  // Opened only once the script has parsed, so a script refused for its syntax leaves standard
-  // output without a trace.
-  std::FILE* trace = OpenTraceOutput();
-  if (!trace) return CannotWrite(std::string("cannot write the trace: ") + std::strerror(errno));
-  recorder::SetOutput(trace);
-  replay::RunResult result = replay::RunScript(script, runOptions);
-  // The recorder lets go of the stream before it is closed and so never holds a dead one.
-  recorder::SetOutput(nullptr);
-  // Closing flushes the last buffered bytes through WriteTrace, so traceWriteErrno is final only
-  // after this.
-  std::fclose(trace);
+  // The state lines are part of the trace, so they are not gathered for a discarded one either.
+  const bool traceDiscarded = TraceDiscarded();
+  if (stateWanted && !traceDiscarded) runOptions.frameEnded = replay::DumpState;
+  replay::RunResult result{};
+  if (traceDiscarded) {
+    // With no output set the recorder stays silent and no trace line is made.
+    result = replay::RunScript(script, runOptions);
+  } else if (!RunTraced(script, runOptions, &result)) {
+    // The stream is opened only once the script has parsed, so a script refused for its syntax
+    // leaves standard output without a trace.
+    return CannotWrite(std::string("cannot write the trace: ") + std::strerror(errno));
+  }
   // A refusal outranks a write error and exits with 2, not 1.
   if (result.refused) return Refuse("line " + std::to_string(result.error.line) + ": " + result.error.message);
   // Tested before writeError because it can name the system's reason, where the run itself only
